Let learners correct themselves in the words exam and the sentence exam. Today Backspace corrects nothing in either: in the words exam it even moves the lit key on as if a letter had been typed, and the wrong letter stays in the answer that gets scored. Backspace should take back the last character typed in the current word or sentence and say which one it was. Ctrl+Backspace should take back the whole last word and say the word to type again. The place in the text must follow the correction. Words already finished stay finished.

The words exam and the sentence exam both keep what the learner types and judge it only when the run ends or, for an answer to one of the last sentences of the list, when that sentence is drawn again. That suits a correction key, because nothing has been counted against the learner when a slip is noticed. Neither exam has one, though, and each mishandles Backspace in its own way.

In `wordExamKey`, only the codes 'A' to 'Z' are appended to the typed word. Backspace is not one of them, so the typed word stays as it is, but the function still runs `bump(s.itemPos)` and lights the letter at the new place. The key that should go back therefore goes forward, and the on-screen keyboard then points at the wrong letter.

In `proverbExamKey`, the check `keyCode < vk::kSpace` returns early, and Backspace is code 8 while the space bar is 32. The key is dropped without a sound, so a learner who cannot see the screen has no way of knowing whether it worked.

Take the target word CAT, with the learner typing C, then X by mistake, then Backspace, then A and T. Today `itemPos` goes 1, 2, 3, and Backspace makes it 4, which lights the space bar. The stored word ends up as CXAT. Under the scoring rule for a word that is not exact, that gives 2 right out of 5 attempts: only the C and the ending space match. With the change, Backspace removes the X, `itemPos` returns to 2 and the A key is lit. The stored word is CAT, which scores 4 out of 4.

For the place I compute it from the text that remains, as its length plus one, rather than subtracting one from `itemPos`. `itemPos` counts keys, not characters, and the two can drift apart: a digit in the words exam moves the place but stores nothing, and a sentence key may have a caption of several characters or none with Shift. A plain decrement would carry that drift along. Deriving the place from the stored text puts it right at each correction. The drill's counts stop at `INT16_MAX`, so the computed place is held to the same limit.

The letter lighting in `wordExamKey` is needed again after a correction, with the same bounds check and the same rule that the space bar is due once the word is complete. I move it into a helper that both paths call. On the ordinary typing path the word position has not changed when the helper runs, so it lights the same key as today. If the learner has typed past the end of the word, nothing is lit until enough letters have been taken back, which matches how overlong words behave now.

Speech matters as much as the light here. Plain Backspace should name the character it removed, as screen readers do. The key catalogue already offers `keyOfCharacter` and `promptKeyOf`, so I can use the prompt of the key that types the character instead of handing a bare punctuation mark to the speech engine. The space needs its own case by key code, because the sentence exam supplies the text " " for it rather than relying on the caption. The words exam stores capitals, so I lower the letter before the lookup; otherwise it would match the shifted caption. A character with no key in the catalogue is taken back silently.

Ctrl+Backspace is the usual companion for removing a word, and it helps a learner who has lost track of the spelling. In the words exam it clears the typed word, sets the place to 1 and calls `presentWord`, so the word is shown, spoken and lit as it was at first. In the sentence exam it drops any trailing spaces and then everything back to the space before them, keeping that space. It then says the sentence's word at the new place.

With the sentence "A stitch in time saves nine." and the answer "A stich " typed, the place is 9. Today Ctrl+Backspace does nothing there. With the change the answer becomes "A ", the place becomes 3, and the tutor says "stitch". A plain Backspace on the same answer would remove only the space, name the space bar and set the place to 8.

The place may not fall on a word boundary of the sentence, since the learner can have typed more or fewer letters than it has. Looking up the word therefore steps back to the space before the place, and a place beyond the end is brought back to the last character. The existing announcement after a space cuts a word at a space, full stop or comma. I share that rule through one small function so that both announcements end a word at the same point, and the text spoken after a space stays the same.

An empty answer needs care. Backspace then has nothing to remove or to say, but it still sets the place to 1, which also undoes any drift. Ctrl+Backspace still repeats the word to type, since hearing it again is useful even before the first letter. Neither key reopens a finished word: in the words exam the correction reaches only the word at `wordPos`. Earlier words may already have been scored at the end of a run, and changing them afterwards would make the stored text disagree with the counts.

The learner's history measures each exam key from the moment the word was shown or from the previous key. After something has been taken back, the next character is in effect asked for again, so I call `itemAsked` there. Otherwise the time spent noticing the slip would count as slowness on the retyped key. The time already noted for the wrong key stays, which is fair, since that key was pressed. Mistakes come from the text as it stands when it is scored, so a corrected slip is not listed as one.

I handle the key inside the two exam key functions rather than in `examKeyDown`, because each exam has its own text and its own way of saying a word again. The sentence function already receives the modifiers; the words function has to start receiving them, and `examKeyDown` has them to hand. The clearing of lit keys that happens there before either call stays useful, because the correction then lights only the key that is due. One comment about redrawn sentences also claims that nothing typed goes unscored. That no longer holds for text taken back, so I reword it.

Tests should pin down the CAT sequence, including the lit key and the final typed word. They should also cover Backspace on an empty word, a digit followed by Backspace, and an overlong word brought back to length. For sentences, the "A stich " case should check the answer, the place and the spoken word, and a further case should take back a shifted character. I still have to check that the common steps of a run pass Backspace through to the exam, which they probably do, since `examKeyDown` is meant to get each key of an exam run.

@@ -74,6 +74,34 @@
 
 void lightCharacterKey(Drill& d, char c) {
   lightKey(d.form(), d.services.keys.record(static_cast<unsigned char>(c)).button);
+}
+
+// The place, counted from 1, that follows the text typed so far. Taken from the text and not
+// from the keys counted: a key may have typed several characters, or none.
+int placeAfter(const std::string& typed) {
+  return static_cast<int>(std::min<size_t>(typed.size(), INT16_MAX - 1)) + 1;
+}
+
+// Lights the next letter to type of exam word `wordPos`, or the space bar once the whole word
+// is typed.
+void lightDueLetter(Drill& d) {
+  DrillState& s = d.state;
+  const std::string target = wordIn(s, 1, s.wordPos) + " ";
+  if (s.itemPos >= 1 && static_cast<size_t>(s.itemPos) <= target.size())
+    lightCharacterKey(d, target[static_cast<size_t>(s.itemPos - 1)]);
+}
+
+// Says the character Backspace takes back, by the prompt of the key that types it.
+void sayTakenBack(Drill& d, char c) {
+  const KeyCatalogue& keys = d.services.keys;
+  if (c == ' ') {
+    d.effects.sayPrompt(keys.promptKeyOf(vk::kSpace, 0), Wait::kNo);
+    return;
+  }
+  const auto key = keys.keyOfCharacter(std::string(1, c));
+  if (!key) return;
+  const int16_t shift = key->shifted ? mod::kShift : int16_t{0};
+  d.effects.sayPrompt(keys.promptKeyOf(key->keyCode, shift), Wait::kNo);
 }
 
 // Shows, speaks and lights the first letter of exam word `wordPos`.
@@ -113,8 +141,34 @@
   d.services.history.itemAsked();
 }
 
-void wordExamKey(Drill& d, int keyCode) {
-  DrillState& s = d.state;
+// Backspace in the words exam: the last letter of the word being typed is taken back, or the
+// whole word, which is then asked for again. A finished word is not opened again.
+void takeBackInWord(Drill& d, bool wholeWord) {
+  DrillState& s = d.state;
+  std::string& typed = wordIn(s, kTypedWordsBlock, s.wordPos);
+  if (wholeWord) {
+    typed.clear();
+    s.itemPos = 1;
+    presentWord(d);
+    return;
+  }
+  s.hesitationTicks = 0;
+  if (!typed.empty()) {
+    sayTakenBack(d, lowerCase(typed.back()));
+    typed.pop_back();
+    // The letter is asked for again: its answer time counts from here.
+    d.services.history.itemAsked();
+  }
+  s.itemPos = placeAfter(typed);
+  lightDueLetter(d);
+}
+
+void wordExamKey(Drill& d, int keyCode, int modifiers) {
+  DrillState& s = d.state;
+  if (keyCode == vk::kBackspace) {
+    takeBackInWord(d, (modifiers & mod::kCtrl) != 0);
+    return;
+  }
   const int j = wordIndex(s.wordPos);
   const std::string target = wordIn(s, 1, j) + " ";
   const bool letter = keyCode >= 'A' && keyCode <= 'Z';
@@ -126,9 +180,7 @@
         std::string(1, lowerCase(target[static_cast<size_t>(s.itemPos - 1)])));
   s.hesitationTicks = 0;
   bump(s.itemPos);
-  // The next letter to type, or the space bar once the whole word is typed.
-  if (s.itemPos >= 1 && static_cast<size_t>(s.itemPos) <= target.size())
-    lightCharacterKey(d, target[static_cast<size_t>(s.itemPos - 1)]);
+  lightDueLetter(d);
   if (keyCode != vk::kSpace && keyCode != vk::kEnter) return;
   clearKeys(d.form());
   s.wordPos = wordIndex(s.wordPos + 1);
@@ -153,7 +205,7 @@
   for (int i = 0; i < kMaxRedraws; ++i) {
     std::string& answer = proverbAnswer(d, n);
     // The last rows are always free, so a draw always ends; an earlier answer to one of them
-    // is scored before it is cleared, so nothing the learner typed goes unscored.
+    // is scored before it is cleared, so nothing goes unscored but what the learner took back.
     if (n > d.services.material.proverbCount - kAlwaysFreeProverbs && !answer.empty()) {
       scoreAnswerNow(d, n);
       answer.clear();
@@ -165,10 +217,56 @@
   d.state.itemPos = 1;
 }
 
+// The word of a proverb that starts at `from`, without the space, full stop or comma after it.
+std::string wordFrom(const std::string& proverb, size_t from) {
+  const size_t end = proverb.find_first_of(" .,", from);
+  return proverb.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The word of a proverb around the character at `at`; the last word for a place past the end.
+std::string wordAround(const std::string& proverb, size_t at) {
+  if (proverb.empty()) return {};
+  at = std::min(at, proverb.size() - 1);
+  const size_t space = at == 0 ? std::string::npos : proverb.rfind(' ', at - 1);
+  return wordFrom(proverb, space == std::string::npos ? 0 : space + 1);
+}
+
+// Drops the last word of an answer and any spaces after it; the space before it stays.
+void dropLastWord(std::string& answer) {
+  const size_t last = answer.find_last_not_of(' ');
+  const size_t space = last == std::string::npos ? last : answer.rfind(' ', last);
+  answer.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// Backspace in the proverb exam: the last character of the answer is taken back, or its last
+// word, and then the word to type again is said.
+void takeBackInProverb(Drill& d, bool wholeWord) {
+  DrillState& s = d.state;
+  std::string& answer = proverbAnswer(d, s.proverbIndex);
+  s.hesitationTicks = 0;
+  if (!answer.empty()) {
+    if (wholeWord) {
+      dropLastWord(answer);
+    } else {
+      sayTakenBack(d, answer.back());
+      answer.pop_back();
+    }
+    // What was taken back is asked for again: its answer time counts from here.
+    d.services.history.itemAsked();
+  }
+  s.itemPos = placeAfter(answer);
+  if (wholeWord)
+    d.effects.sayText(wordAround(proverbText(d, s.proverbIndex), answer.size()), Wait::kNo);
+}
+
 void proverbExamKey(Drill& d, int keyCode, int modifiers) {
   DrillState& s = d.state;
   if (keyCode == vk::kEnter || keyCode == vk::kSynCtrlEscape) {
     nextProverb(d);
+    return;
+  }
+  if (keyCode == vk::kBackspace) {
+    takeBackInProverb(d, (modifiers & mod::kCtrl) != 0);
     return;
   }
   if (keyCode < vk::kSpace || keyCode > vk::kSynTab) return;
@@ -181,11 +279,8 @@
   const std::string& proverb = proverbText(d, s.proverbIndex);
   const auto pos = static_cast<size_t>(std::max<int>(s.itemPos, 0));
   if (pos >= 1 && pos <= proverb.size()) d.services.history.noteExamKey(proverb.substr(pos - 1, 1));
-  if (pos >= 1 && pos < proverb.size() && proverb[pos - 1] == ' ') {
-    const size_t end = proverb.find_first_of(" .,", pos);
-    d.effects.sayText(proverb.substr(pos, end == std::string::npos ? std::string::npos : end - pos),
-                      Wait::kNo);
-  }
+  if (pos >= 1 && pos < proverb.size() && proverb[pos - 1] == ' ')
+    d.effects.sayText(wordFrom(proverb, pos), Wait::kNo);
   bump(s.itemPos);
 }
 
@@ -261,7 +356,7 @@
   f(control::kClock).show();
   clearKeys(f);
   if (d.place.section == Section::kLetters)
-    wordExamKey(d, keyCode);
+    wordExamKey(d, keyCode, modifiers);
   else
     proverbExamKey(d, keyCode, modifiers);
 }
